The content benchmark accepts a wrong result. It compares only how many names ended up in groups with the number the folder was built with, so a check that pairs a file with a near copy instead of its real copy still gets a time. The raw-read floor is not verified either: a file it fails to open or read just makes the floor look faster. The run should stop with an error when the groups are not exactly the sets of files with equal contents, or when the floor misses bytes. Verification must stay outside the time reported for the content check.

The job of measureContent is to produce a time that means something, and its own comment says that a wrong grouping makes the time meaningless, so the run stops. The condition below that comment is weaker than the comment. It adds up group.entries.size() over findings.groups and compares the sum with folder.namesInGroups(). That catches a missing name or a surplus one, but it says nothing about which names stand together. The comment promises a check of the grouping, and the code delivers a check of a total.

A small case shows the gap. Say names 0 and 1 hold the same bytes, and name 2 has their length but differs in a few bytes near its end. The folder then reports 2 names in groups. A content check that wrongly returns one group with entries 0 and 2 gives inGroups the value 2, the comparison passes, and a time is returned. With the new lines, found is {{0, 2}} while contents.groups is {{0, 1}}, so the run throws the existing message about not finding the copies.

Merged groups slip through in the same way. If 0 and 1 are one pair and 2 and 3 another pair, a check that returns all four as one group still sums to 4, which is the expected count. These are the mistakes I most want a benchmark to catch, because a check that stops comparing too early is faster and also produces exactly this kind of error. ContentFolder deliberately contains near copies that differ only near the end, so the data to provoke the mistake is already there.

The floor has a related weakness. readLoop returns the bytes it read, but measureContent discards the value in both of its calls. Inside the loop, a name whose stat failed keeps the length -1 and is skipped. Each of those cases makes the loop do less work, so the limit becomes too small and our own time looks worse against it, with no sign that anything went wrong.

To verify the grouping I need an answer that does not come from findIdenticalContents. The cheapest place to get it is the untimed pass that already reads every file to fill the page cache. readContents takes over that pass: it reads each file to its end through QFile, takes a SHA-256 digest, and collects the list positions of the names under each digest. Digests with more than one name become the expected groups. The files end up in the page cache as before, because they are still read in full before any timing starts.

The alternative is to have ContentFolder hand out the groups it was built with. That would need a new accessor in its header, and it would only tell me what the builder intended, not what is on disk. Reading the files answers the real question. I still keep the builder's count, but I use it on the digest side: when the names in contents.groups do not add up to namesInGroups(), the run throws a message that the folder does not hold the copies it was built with. A broken folder and a broken check therefore give different errors.

A digest is not a byte-by-byte comparison, and the content check itself documents that it never takes a file for a copy on a hash alone. For a reference in a benchmark I accept SHA-256, since an accidental collision among files of random bytes is not a practical concern. Comparing the files pairwise would amount to writing a second content check here. A short hash would be a poor choice, because a collision would then blame the content check for an error in the reference.

Both sides must have the same order before they are compared. In readContents the positions are appended while i rises, so each group is already in list order, but the map iterates by digest, so the outer vector is sorted afterwards. Vectors compare lexicographically and no name is in two groups, so this orders the groups by their first name. ContentGroup documents its entries as being in list order, so I copy them as they are and sort only the outer vector found. The comparison then does not depend on the order in which the check emits its groups.

For the floor, readContents also counts how many files have each length and adds up length times count wherever the count is above one. That sum is what readLoop must read when nothing fails. Take two files of 4096 bytes and one of 5000: repeatedLengthBytes is 8192. If one of the two files cannot be opened, readLoop returns 4096. The present lines drop that number and report the time, while the new lines compare it with 8192 and throw.

With the first pass gone to readContents, readLoop has one caller left, which wants only the repeated lengths. The onlyRepeatedLengths parameter would then always be true, so it goes, and the condition becomes a plain test for a failed stat or a length that occurs fewer than two times. The comment above the condition mentions the parameter, so it has to change as well. The loop does the same system calls for the floor as it does now, which keeps the limit comparable with earlier figures.

I want the checks to leave the measured time alone. The grouping is compared after bestSeconds has returned, so neither copying nor sorting the groups counts toward ours. The floor's comparison sits inside its timed function, because that way each run of the loop is checked and not just the last one. It costs one integer comparison next to reading all those files, so it cannot move the limit noticeably. The hashing makes the untimed pass slower, which only lengthens the whole benchmark.

readContents must not skip failures the way readLoop does, since a reference with holes is worthless. If a file cannot be opened, or hashing it does not reach the end, it throws an error that carries the name. Using QFile also means that a throw leaks no descriptor, because the object closes the file itself. The floor keeps its raw openat and read calls, as it is supposed to be the plain system-call loop. I do not make it throw at the failing file, since the byte total already reveals the loss.

For the caller, measureContent keeps its signature and returns the same WorkloadResult, with the same number of files. What changes is that it can now throw in cases where it returned a time before, with new messages for an unreadable file, a folder without its expected copies and an incomplete floor. An exception is already how this function rejects a bad run, so main probably needs nothing new, though its handling is worth confirming. The header comment describes the count comparison, so it has to describe the groups and the byte check instead.

A test should pin the two failures that pass today. One feeds in findings where a near copy has taken the place of a true copy, with the total unchanged, and expects the grouping comparison to reject them. The other makes one file of a repeated length unreadable between the first pass and the floor, and expects the floor to be rejected. A normal run on an intact folder must still finish and report ours and limit. It should also accept groups that arrive in a different order, since only their membership matters here.

@@ -1,9 +1,10 @@
 /*
  * Times the content check against a floor of raw reads and, where they are installed, against
- * jdupes and rmlint. measureContent builds a ContentFolder and puts every file in the page cache.
- * It then times the check together with its report and compares the names found in groups with the
- * count the folder was built with. Last it times readLoop reading only the files whose length
- * repeats. peerSeconds runs a program found on the search path in an empty temporary working
+ * jdupes and rmlint. measureContent builds a ContentFolder and reads every file once with
+ * readContents, which groups the names by digest and puts the files in the page cache. It then
+ * times the check together with its report and compares its groups with those of readContents.
+ * Last it times readLoop reading only the files whose length repeats, and checks that it read all
+ * their bytes. peerSeconds runs a program found on the search path in an empty temporary working
  * folder, with its output discarded.
  */
 #include "ContentFolder.h"
@@ -13,6 +14,8 @@
 #include "core/check/ContentGroups.h"
 #include "texts/ContentReport.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,10 +34,49 @@
 
 namespace {
 
+// Groups of names, each name given by its index in the list.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// What the folder holds, found without the content check.
+struct FolderContents {
+    // The names whose files have the same digest, for every digest that repeats. Each group is in
+    // list order, and the groups are ordered by their first name.
+    Groups groups;
+    // The bytes of all files whose length another file shares: what readLoop has to read.
+    qint64 repeatedLengthBytes = 0;
+};
+
+// Reads every file to its end and takes its digest. Throws when a file cannot be read, since the
+// content check could not be judged by the others alone.
+FolderContents readContents(const QByteArray& folder, const std::vector<QByteArray>& names)
+{
+    std::map<QByteArray, std::vector<std::size_t>> byDigest;
+    std::unordered_map<qint64, int> sharing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QFile file(QFile::decodeName(folder + '/' + names[i]));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            throw std::runtime_error("cannot read " + names[i].toStdString());
+        byDigest[hash.result()].push_back(i);
+        ++sharing[file.size()];
+    }
+    FolderContents contents;
+    for (const auto& [digest, entries] : byDigest) {
+        if (entries.size() > 1)
+            contents.groups.push_back(entries);
+    }
+    // The map is ordered by digest, which says nothing about the list.
+    std::ranges::sort(contents.groups);
+    for (const auto& [length, files] : sharing) {
+        if (files > 1)
+            contents.repeatedLengthBytes += length * files;
+    }
+    return contents;
+}
+
 // Looks at every name, then reads every file whose length another file shares once, into a
 // buffer: the least any content check must do. Returns the bytes read.
-qint64 readLoop(const QByteArray& folder, const std::vector<QByteArray>& names,
-                bool onlyRepeatedLengths)
+qint64 readLoop(const QByteArray& folder, const std::vector<QByteArray>& names)
 {
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // -1 marks a name whose stat failed; the read pass skips it.
@@ -50,9 +94,9 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
     qint64 read = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A file whose length no other file shares cannot have a copy, so with onlyRepeatedLengths
-        // it is skipped. Near copies share their original's length and are still read.
-        if (lengths[i] < 0 || (onlyRepeatedLengths && sharing[lengths[i]] < 2))
+        // A file whose length no other file shares cannot have a copy, so it is skipped. Near
+        // copies share their original's length and are still read.
+        if (lengths[i] < 0 || sharing[lengths[i]] < 2)
             continue;
         const int fd = ::openat(dir, names[i].constData(), O_RDONLY | O_CLOEXEC);
         // Reads to the end of the file or to the first error, keeping only the count.
@@ -96,8 +140,13 @@
     std::vector<QByteArray> names;
     for (std::size_t i = 0; i < folder.names().size(); ++i)
         names.push_back(folder.names().nameAt(i));
-    // One untimed pass puts every file in the page cache.
-    readLoop(folder.path(), names, false);
+    // This untimed pass also puts every file in the page cache.
+    const FolderContents contents = readContents(folder.path(), names);
+    std::size_t inGroups = 0;
+    for (const auto& group : contents.groups)
+        inGroups += group.size();
+    if (inGroups != folder.namesInGroups())
+        throw std::runtime_error("the folder does not hold the copies it was built with");
 
     ContentFindings findings;
     QString report;
@@ -106,15 +155,19 @@
         findings = findIdenticalContents(folder.path(), folder.names(), {});
         report = contentReport(folder.names(), findings).join(u'\r');
     });
-    std::size_t inGroups = 0;
+    Groups found;
     for (const ContentGroup& group : findings.groups)
-        inGroups += group.entries.size();
+        found.push_back(group.entries);
+    std::ranges::sort(found);
     // A wrong grouping, or any file reported unreadable or changed, makes the time meaningless, so
     // the run stops.
-    if (inGroups != folder.namesInGroups() || !findings.unreadable.empty() ||
-        !findings.changed.empty())
+    if (found != contents.groups || !findings.unreadable.empty() || !findings.changed.empty())
         throw std::runtime_error("the content check did not find the copies the folder holds");
-    const double limit = bestSeconds([&] { readLoop(folder.path(), names, true); });
+    const double limit = bestSeconds([&] {
+        // A file that could not be opened or read to its end would make the floor too low.
+        if (readLoop(folder.path(), names) != contents.repeatedLengthBytes)
+            throw std::runtime_error("the read loop did not read every file of a repeated length");
+    });
 
     WorkloadResult result{ours, limit, {}, int(names.size())};
     const QString path = QString::fromUtf8(folder.path());
